The step tests look closely at the ends of the hundred values but let wrong values in between pass. A string generator could repeat a value, emit a character that its alphabet lacks, or creep one letter at a time and then jump to the high end, and the ordering check would accept it. The number test likewise accepts uneven gaps. Please make the tests fail in these cases. Also cover the values made from lower-case keys, the values of a case-sensitive key, and how far the 101st string goes. A browse's scroll-bar thumb depends on an even spread.

Both generators exist to place a scroll-bar thumb: each yields a hundred values from the first key to the last, and the thumb is only right if the values in between are spread evenly. The string tests pin the first and last value exactly, but for most positions in between they rely on expectAscending, and that check is too weak.

The first weakness is EXPECT_LE in expectAscending. It accepts equal neighbours, which its comment justifies with narrow ranges. The ranges that these tests step through are not narrow. If I take 27 as the base, for 26 letters and the blank, ALFA is 28594 and BETA is 43552. They lie 14958 apart, so one step is about 151. Any larger alphabet makes the distance greater. A repeated value in such a range means that the generator has stalled, and the test should say so.

The second weakness sits in ranks. It takes indexOf plus one, so a character outside the alphabet gets rank 0, the same as a blank. If a value came out as "AL1A" with an alphabet that has no digits, it would rank exactly like "AL A" and could pass as ascending. The comparison treats the wrong character as a legitimate blank and reports nothing.

The third weakness is length. The ranks are compared as vectors, and a longer vector with the same beginning counts as greater. "ALFAX" after "ALFA" is therefore ascending, although a value is meant to be the prefix plus four counted characters. No comparison of neighbours alone can notice that, so the form of each value needs its own check.

I could make ranks itself fail on a foreign character. But expectAscending calls ranks on each inner value twice, once as the right neighbour and once as the left, so every failure would be reported twice. A value that a test collects but never ranks would also escape. The natural place is where values are collected. Three string tests repeat the same loop around step, so I put that loop in a helper, takeSteps, which checks each value as it arrives. ranks keeps its behaviour, and its comment now says where foreign characters are caught.

takeSteps checks that a value starts with the generator's prefix, that it has at most four characters after it, and that each of those characters is a blank or in the alphabet. I say at most four, because trailing blanks are probably trimmed and the tests should not forbid that. I leave the prefix out of the alphabet check, because it is copied from the keys and may contain characters that are not counted. The failure messages give the index and the value, so a failure points to one call.

Strict ascent still leaves one gap. A generator that went ALFA, ALFB, ALFC and so on, then returned BETA on the hundredth call, would ascend strictly and would even satisfy the present check that v[50] lies between the ends. So the test without a common prefix also needs to look at the size of a step near each end.

For that I use the letters themselves. From ALFA to ALFZ is 25 values, much less than one step of about 151, so the second value must already lie beyond ALFZ; in base 27 it is near ALKQ. At the other end, the ninety-ninth value must still rank below BET, because a step back from BETA lowers the third letter. These bounds hold for larger alphabets too, since the step then grows. The existing checks on v[50] stay, but their comment has to change, because values stuck at ALFA no longer pass the ascending check.

The range from PARAFUSO ALLE to PARAFUSO ZINC suits a check of the spread as a whole, because the first letter after the prefix runs from A to Z. In base 27 the parts are 28760 and 518700, so a step is about 4949. Index 24 then falls at about 7.50 times the weight of the first letter, index 49 at about 13.78 and index 72 at about 19.56, which give G, M and S. Today a value at index 24 beginning with PARAFUSO B would pass; the new expectation rejects it.

I choose those three indices because their letters do not depend on the exact size of the alphabet. Index 74 looks like an obvious third quarter, but it lies so close to the change from S to T that a different number of accented letters could move it across. With 24, 49 and 72 the fractional part stays well inside one letter for 27 or more digits. Exact strings for the middle values would be sharper, but they would tie the tests to details of the alphabet that do not matter here.

The number test has the same kind of gap, though a smaller one. It compares a few positions exactly and otherwise asks only for EXPECT_GE between neighbours. With low 0 and high 990, a third value that repeated 10 would be accepted. The new expectation compares every index with low plus i ninety-ninths of the span, so that value must be 20. I use EXPECT_NEAR with a tolerance of 1e-9, because the tested value and the expected one may be rounded differently. A span of zero expects the same number at every index, which is right for a single record.

The test for keys given in lower case checks only lowPart and highPart. Those can be correct while step still produces a lower-case letter. I therefore collect the hundred values there too and expect ALFA first, BETA last and strict ascent. takeSteps rejects any lower-case letter, because that alphabet has none. I also add a test for flag value 9, which includes lower-case letters, since no run of values uses the larger alphabet today. It uses upper-case ends, so that it depends only on the counting.

The test of the 101st string asks only that the value ranks above BETA, which a jump far past the end would satisfy as well. One further step is about a ninety-ninth of the distance from ALFA to BETA, so the value must still begin with B. An upper bound of C expresses that without fixing the exact string. I also check that index 99 is BETA and run the ascending check over all 101 values, so that the extra call is tested as a continuation of the same sequence.

The generators themselves need no change for this. What remains to be checked is that step counts the parts as plain digits, with 0 for the blank. The header describes the values as four characters counted as digits over an alphabet, so I expect each new check to pass with the program as it stands.

@@ -31,18 +31,43 @@
 std::vector<int> ranks(const win::StringSteps &steps, const QString &value)
 {
     // indexOf gives -1 for a character outside the alphabet, so such a character ranks 0 as a
-    // blank does, and A, the first letter, ranks 1.
+    // blank does, and A, the first letter, ranks 1. The ranks alone cannot tell the two apart;
+    // takeSteps checks for foreign characters.
     std::vector<int> out;
     for (QChar c : value)
         out.push_back(int(steps.alphabet().indexOf(c)) + 1);
     return out;
 }
 
+// Takes the next values from the generator and checks the form of each one: the common prefix,
+// then at most four characters, each a blank or a letter of the alphabet.
+QStringList takeSteps(win::StringSteps &steps, int calls = 100)
+{
+    const QString prefix = steps.prefix();
+    QStringList out;
+    for (int i = 0; i < calls; ++i) {
+        const QString value = steps.step();
+        EXPECT_TRUE(value.startsWith(prefix)) << i << ": " << qPrintable(value);
+        // A surplus character at the end would still compare as ascending.
+        EXPECT_LE(value.size(), prefix.size() + 4) << i << ": " << qPrintable(value);
+        // The prefix comes from the keys and is not counted, so only the rest must be in the
+        // alphabet.
+        const QString part = value.mid(prefix.size());
+        for (QChar c : part) {
+            EXPECT_TRUE(c == u' ' || steps.alphabet().contains(c))
+                << i << ": " << qPrintable(value);
+        }
+        out << value;
+    }
+    return out;
+}
+
 void expectAscending(const win::StringSteps &steps, const QStringList &values)
 {
-    // Neighbours may be equal: a narrow range can repeat a value, but must not step back.
+    // Neighbours must differ: the ends used in these tests lie far more than a hundred values
+    // apart, so a repeated value means that the generator has stalled.
     for (int i = 1; i < values.size(); ++i)
-        EXPECT_LE(ranks(steps, values[i - 1]), ranks(steps, values[i])) << i;
+        EXPECT_LT(ranks(steps, values[i - 1]), ranks(steps, values[i])) << i;
 }
 
 } // namespace
@@ -66,6 +91,9 @@
         EXPECT_DOUBLE_EQ(v[99], c.high);
         for (size_t i = 1; i < v.size(); ++i)
             EXPECT_GE(v[i], v[i - 1]);
+        // Evenly spread: each value lies one ninety-ninth of the span beyond the one before it.
+        for (size_t i = 0; i < v.size(); ++i)
+            EXPECT_NEAR(v[i], c.low + (c.high - c.low) * double(i) / 99, 1e-9) << i;
     }
 }
 
@@ -81,14 +109,16 @@
     win::StringSteps steps;
     steps.init(40, 1, false, QStringLiteral("ALFA"), QStringLiteral("BETA"));
     EXPECT_TRUE(steps.prefix().isEmpty());
-    QStringList v;
-    for (int i = 0; i < 100; ++i)
-        v << steps.step();
+    const QStringList v = takeSteps(steps);
     EXPECT_EQ(v.first(), u"ALFA");
     EXPECT_EQ(v.last(), u"BETA");
     expectAscending(steps, v);
-    // Strictly between the ends: values stuck at ALFA until the last call would still pass the
-    // ascending check.
+    // Values that crept on by one letter and jumped to BETA at the last call would still pass the
+    // ascending check. A full step is more than the 25 values from ALFA to ALFZ, and a step back
+    // from BETA lowers the third letter.
+    EXPECT_GT(ranks(steps, v[1]), ranks(steps, QStringLiteral("ALFZ")));
+    EXPECT_LT(ranks(steps, v[98]), ranks(steps, QStringLiteral("BET")));
+    // The middle value lies strictly between the ends.
     EXPECT_GT(ranks(steps, v[50]), ranks(steps, QStringLiteral("ALFA")));
     EXPECT_LT(ranks(steps, v[50]), ranks(steps, QStringLiteral("BETA")));
 }
@@ -102,14 +132,27 @@
     EXPECT_EQ(steps.prefix(), u"PARAFUSO ");
     EXPECT_EQ(steps.lowPart(), u"ALLE");
     EXPECT_EQ(steps.highPart(), u"ZINC");
-    QStringList v;
-    for (int i = 0; i < 100; ++i)
-        v << steps.step();
+    const QStringList v = takeSteps(steps);
     for (const QString &value : v)
         EXPECT_TRUE(value.startsWith(u"PARAFUSO ")) << qPrintable(value);
     EXPECT_EQ(v.first(), u"PARAFUSO ALLE");
     EXPECT_EQ(v.last(), u"PARAFUSO ZINC");
     expectAscending(steps, v);
+    // Evenly spread: the letter after the prefix moves from A to Z in proportion to the calls.
+    // These indices fall well inside one letter, whatever number of accented letters the alphabet
+    // has after Z.
+    struct Case
+    {
+        int index;
+        QString start;
+    };
+    const Case cases[] = {
+        {24, QStringLiteral("PARAFUSO G")},
+        {49, QStringLiteral("PARAFUSO M")},
+        {72, QStringLiteral("PARAFUSO S")},
+    };
+    for (const Case &c : cases)
+        EXPECT_TRUE(v[c.index].startsWith(c.start)) << c.index << ": " << qPrintable(v[c.index]);
 }
 
 TEST(StringStepsTest, AShortHighValueIsPaddedWithTheLastLetter)
@@ -147,14 +190,33 @@
     steps.init(20, 1, false, QStringLiteral("alfa"), QStringLiteral("beta"));
     EXPECT_EQ(steps.lowPart(), u"ALFA");
     EXPECT_EQ(steps.highPart(), u"BETA");
+    // The values count from these parts, so takeSteps must find no lower-case letter in them.
+    const QStringList v = takeSteps(steps);
+    EXPECT_EQ(v.first(), u"ALFA");
+    EXPECT_EQ(v.last(), u"BETA");
+    expectAscending(steps, v);
+}
+
+TEST(StringStepsTest, ACaseSensitiveKeyAscendsInItsLargerAlphabet)
+{
+    win::StringSteps steps;
+    steps.init(40, 9, false, QStringLiteral("ALFA"), QStringLiteral("BETA"));
+    // Lower-case letters count as digits too, so they may occur between the upper-case ends.
+    EXPECT_TRUE(steps.alphabet().contains(u'a'));
+    const QStringList v = takeSteps(steps);
+    EXPECT_EQ(v.first(), u"ALFA");
+    EXPECT_EQ(v.last(), u"BETA");
+    expectAscending(steps, v);
 }
 
 TEST(StringStepsTest, A101stCallGoesOnBeyondTheHighValue)
 {
     win::StringSteps steps;
     steps.init(40, 1, false, QStringLiteral("ALFA"), QStringLiteral("BETA"));
-    QStringList v;
-    for (int i = 0; i < 101; ++i)
-        v << steps.step();
+    const QStringList v = takeSteps(steps, 101);
+    EXPECT_EQ(v[99], u"BETA");
+    expectAscending(steps, v);
     EXPECT_GT(ranks(steps, v[100]), ranks(steps, QStringLiteral("BETA")));
-}
+    // One step further and no more: a ninety-ninth of the way from ALFA to BETA does not reach C.
+    EXPECT_LT(ranks(steps, v[100]), ranks(steps, QStringLiteral("C")));
+}
